The editor tests mostly check one sample and one direction. Paging looks at the first and third groups, and the host-thread case never returns to the first. The preset buttons are only seen stepping forward. No knob is taken past an end of its range, and mute and solo are clicked on a single strip. A fault in the last group, in stepping back or at a limit would go unnoticed. Please cover all four groups, every factory preset in both directions, both ends of two knobs, and the switches of four live strips, keeping today's checks.

The paging test asks for strip visibility in two states only. It checks that channels below 8 are shown after opening, then sets "Group Number" to 2 and checks that channels 16 to 23 are shown. Groups 1 and 3 are never set there, and the test never returns to group 0. A mistake at the last group, or one that leaves strips of the previous page visible when the number goes down, passes this test.

The two loops differ only in their bounds, so one rule replaces both: channel c is shown exactly when c / 8 equals the group. I put that into a local lambda, together with the group overlay's value, which is the group divided by 3.0. The present expectations follow from it: group 0 gives 0.0 and group 2 gives 2.0 / 3.0. The left main meter bar is checked in the same lambda, so it is now looked at in every group and not only in the third.

The order of the groups matters more than their number. I go from 0 to 3, then to 1, to 0 and to 2. That includes the last group, steps in both directions and a return to the start. It ends at group 2 on purpose, because the send-mode part that follows begins there today and should keep the same starting state.

Take channel 27 as an example. Today it is only checked as hidden, in groups 0 and 2, so an editor that never shows it passes. Under the new rule 27 / 8 is 3, so the strip must be visible in group 3 and hidden in groups 1, 0 and 2. An editor that forgets the last page now fails, and the trace names the group and the channel.

The same lambda is useful once more, after the send mode. The test already returns to mode 0 to look at whether the "PreDelay" control stays disabled, but at that point it does not ask whether the strips come back. I add the check for group 2 there. The group number is not touched in between, so its page is the right one to expect.

The host-thread test changes the group from 0 to 1 and then repeats the value 1 to show that nothing is requested. I keep both and add the way back to 0 from a second thread. The claim worth pinning is the same as before: the request flag is set and the old page stays until `Idle` runs, and only then do strips 0 and 8 swap. The repeated value just before it makes this a little stricter, since a repeat that is ignored must not swallow the next real change.

In the value menu test only "9 - 16" is chosen for the group. I add the other three choices. I do not want to write their labels by hand, because I would be guessing at texts that the parameter table owns. `GetDisplayText` on the parameter gives the label for a value, and a value menu for an enumerated parameter is probably filled from those same texts. The test then says that choosing the text of value 3 sets 3, which is the relation that matters.

The preset test is the clearest one-way case. After one step it clicks the next button ten times and looks only at the last name, so the names in between are not checked, and the previous button is clicked only at the first preset, where nothing should happen. A previous button that did nothing at all would pass these lines. The ten clicks also assume that the list is short enough for ten to reach its end.

I replace that stretch with a walk. Each click forward must give the next factory preset's name, one more click at the last must not wrap, each click back must give the name before it, and one more at the first must stay there. With `last` equal to 3, for instance, the expected indices are 1, 2, 3, 3, 2, 1, 0, 0. The checks on preset 1 and on the last preset are still part of it, and the walk now follows the length of the list. The menu part afterwards chooses its preset by name, so it should not matter that it now starts from the first preset.

For knobs I add a separate test and do not lengthen the existing one. The typed values at the end of that test are about keeping -30, which is well inside the range, and limits are a different question. Two knobs are enough: the noise gate, which the typed entries already use, and the main volume, so that the result does not rest on one parameter's range. For each I drag eight times by 40 points within one press. A knob height is probably a quarter of the range, so that is about twice the range and ends at a limit from any start.

At the limit I expect a normalised value of 1.0 or 0.0 within 0.001. A wheel notch further outwards must leave it there, and a notch inwards must move it off the end. For the upper end this means 1.0, then 1.0, then something below 1.0. I do not state how far the notch moves, because the parameter's step may round it, and the point here is only that the knob is not stuck. Going up, down and up again also shows that a full travel works from either end.

Typing gets the same treatment on the noise gate: 999 must end at the top and -999 at the bottom. I compare normalised values here too, so the test does not repeat the range from the parameter table. `IParam::Set` and the control's own clamping both point to this result, so I expect the present program to satisfy it.

The strip switch test clicks mute twice and solo once, all on channel 1. I set the channel count to 3, which means four channels, and run both switches on all four strips. The meter test relies on the same setting to free those strips of their grey overlay. After the first click the strip's own parameter must be 1.0 and the same parameter of the other three must be 0.0. After the second click its own must be 0.0 again. That catches a strip wired to its neighbour's parameter, which a single strip cannot show.

Clearing each switch before the next click matters, because mute and solo may affect each other inside a strip and I do not want the test to depend on that. Solo on channel 1 is still expected to reach 1.0, and it is now also expected to clear. I leave strips beyond the fourth alone, since a channel count of four leaves them unused.

@@ -137,16 +137,22 @@
   auto visible = [this](int idx) { return !Control(idx)->IsHidden(); };
   auto stripVisible = [&](int c)
   { return visible(StripControlIndex(c, 5)) && visible(StripControlIndex(c, 9)); };
-  for (int c = 0; c < kEditorChannels; ++c)
-    EXPECT_EQ(stripVisible(c), c < 8) << c;
-  EXPECT_EQ(Control(plug.mEditorControlIndices[kIdxGroupOverlay])->GetValue(), 0.0);
-
-  plug.Change(kParamGroupNumber, 2);
-  Idle();
-  for (int c = 0; c < kEditorChannels; ++c)
-    EXPECT_EQ(stripVisible(c), c >= 16 && c < 24) << c;
-  EXPECT_EQ(Control(plug.mEditorControlIndices[kIdxGroupOverlay])->GetValue(), 2.0 / 3.0);
-  EXPECT_TRUE(visible(plug.mEditorControlIndices[kIdxMainLeftBar]));
+  auto expectGroup = [&](int group)
+  {
+    SCOPED_TRACE("group " + std::to_string(group));
+    for (int c = 0; c < kEditorChannels; ++c)
+      EXPECT_EQ(stripVisible(c), c / 8 == group) << c;
+    EXPECT_EQ(Control(plug.mEditorControlIndices[kIdxGroupOverlay])->GetValue(), group / 3.0);
+    EXPECT_TRUE(visible(plug.mEditorControlIndices[kIdxMainLeftBar]));
+  };
+  expectGroup(0);
+  // Up to the last group and back down: no page keeps strips of the one before it.
+  for (int group : {3, 1, 0, 2})
+  {
+    plug.Change(kParamGroupNumber, group);
+    Idle();
+    expectGroup(group);
+  }
 
   plug.Change(kParamPluginMode, 5); // "Send CH 4"
   Idle();
@@ -165,6 +171,7 @@
   plug.Change(kParamPluginMode, 0);
   Idle();
   EXPECT_TRUE(preDelay->IsDisabled());
+  expectGroup(2); // the page shown before the send mode is back
   plug.Change(kParamPluginMode, 1);
   plug.Change(kParamReverseMixing, 0);
   Idle();
@@ -188,6 +195,17 @@
 
   // The same value again asks for nothing.
   plug.Change(kParamGroupNumber, 1, kHost);
+  EXPECT_FALSE(plug.ControlVisibilityRequested());
+
+  // Back to the first group: again only the idle tick turns the page.
+  std::thread back([this] { plug.Change(kParamGroupNumber, 0, kHost); });
+  back.join();
+  EXPECT_TRUE(plug.ControlVisibilityRequested());
+  EXPECT_TRUE(Control(StripControlIndex(0, 5))->IsHidden());
+  EXPECT_FALSE(Control(StripControlIndex(8, 5))->IsHidden());
+  Idle();
+  EXPECT_FALSE(Control(StripControlIndex(0, 5))->IsHidden());
+  EXPECT_TRUE(Control(StripControlIndex(8, 5))->IsHidden());
   EXPECT_FALSE(plug.ControlVisibilityRequested());
 }
 
@@ -243,6 +261,47 @@
   EXPECT_NEAR(Value(kParamNoiseGate), -30.0, 1e-9);
 }
 
+// Past either end of its range a knob stays at that end, whether dragged, wheeled or typed.
+TEST_F(EditorTest, KnobsStopAtBothEndsOfTheirRangeAndComeBack)
+{
+  Open();
+  const std::pair<const EditorControlPlace*, int> knobs[] = {
+      {&kNoiseGate, kParamNoiseGate}, {&kGlobalControls[16], kParamMainVolume}}; // "Main Volume"
+  for (const auto& [place, paramIdx] : knobs)
+  {
+    const IParam& param = *plug.GetParam(paramIdx);
+    SCOPED_TRACE(param.GetName());
+    const auto [x, y] = Centre(*place);
+    for (const float up : {1.f, -1.f, 1.f})
+    {
+      const double end = up > 0.f ? 1.0 : 0.0;
+      Press(x, y);
+      for (int i = 0; i < 8; ++i) // eight knob heights: more than the whole range
+        DragBy(x, y, -40.f * up);
+      Release(x, y);
+      EXPECT_NEAR(param.GetNormalized(), end, 1e-3);
+      Wheel(x, y, up); // further outwards: stays
+      EXPECT_NEAR(param.GetNormalized(), end, 1e-3);
+      Wheel(x, y, -up); // inwards: leaves the end
+      EXPECT_LT(up * (param.GetNormalized() - end), 0.0);
+    }
+  }
+
+  // 999 and -999 typed for the gate.
+  const IParam& gate = *plug.GetParam(kParamNoiseGate);
+  auto [gx, gy] = Centre(kNoiseGate);
+  for (const bool negative : {false, true})
+  {
+    DblClick(gx, gy);
+    ASSERT_NE(UI().GetControlInTextEntry(), nullptr);
+    if (negative) Key("-", '-');
+    for (int i = 0; i < 3; ++i)
+      Key("9", '9');
+    Key("\r", kReturn);
+    EXPECT_NEAR(gate.GetNormalized(), negative ? 0.0 : 1.0, 1e-3);
+  }
+}
+
 TEST_F(EditorTest, ValueMenusChooseModesIncludingAScrolledOneAndTheWheelSteps)
 {
   Open();
@@ -270,24 +329,39 @@
   EXPECT_EQ(Value(kParamGroupNumber), 0.0);
   ChooseFrom(gx, gy, "9 - 16");
   EXPECT_EQ(Value(kParamGroupNumber), 1.0);
+  for (int group : {3, 0, 2}) // the other groups, by the parameter's own texts
+  {
+    SCOPED_TRACE(group);
+    ChooseFrom(gx, gy, plug.GetParam(kParamGroupNumber)->GetDisplayText(group));
+    EXPECT_EQ(Value(kParamGroupNumber), double(group));
+  }
 }
 
 TEST_F(EditorTest, StripSwitchesAnswerOnceTheInputsAreLive)
 {
   plug.SetChannelConnections(ERoute::kInput, 0, 6, true);
   Open();
+  const int used = 4;
+  plug.Change(kParamChannelCount, used - 1);
   Mix(0.2);
   plug.Engine().mMetersDue = uint8_t{1};
   Advance(40);
-  EXPECT_TRUE(Control(plug.Engine().mChannels[1].mStripControlTags[kStripInactiveOverlay])->IsHidden());
-  auto [x, y] = Centre(kMute, 1);
-  Click(x, y);
-  EXPECT_EQ(Value(kParamFirstChannel + 8 + 2), 1.0);
-  Click(x, y);
-  EXPECT_EQ(Value(kParamFirstChannel + 8 + 2), 0.0);
-  auto [sx, sy] = Centre(kSolo, 1);
-  Click(sx, sy);
-  EXPECT_EQ(Value(kParamFirstChannel + 8 + 3), 1.0);
+  // Each switch sets its own strip's parameter, no other strip's, and clears it again.
+  const std::pair<const EditorControlPlace*, int> switches[] = {{&kMute, 2}, {&kSolo, 3}};
+  for (int c = 0; c < used; ++c)
+  {
+    EXPECT_TRUE(Control(plug.Engine().mChannels[c].mStripControlTags[kStripInactiveOverlay])->IsHidden());
+    for (const auto& [place, k] : switches)
+    {
+      SCOPED_TRACE("channel " + std::to_string(c) + ", parameter " + std::to_string(k));
+      const auto [x, y] = Centre(*place, c);
+      Click(x, y);
+      for (int other = 0; other < used; ++other)
+        EXPECT_EQ(Value(kParamFirstChannel + 8 * other + k), other == c ? 1.0 : 0.0) << other;
+      Click(x, y);
+      EXPECT_EQ(Value(kParamFirstChannel + 8 * c + k), 0.0);
+    }
+  }
 }
 
 TEST_F(EditorTest, MetersPeaksMarksLampsAndOverlaysFollowTheSignal)
@@ -385,12 +459,25 @@
   const float nextX = 384.f, prevX = 362.f, rowY = 25.f;
   Click(prevX, rowY); // at the first: nothing
   EXPECT_STREQ(plug.GetPresetName(plug.GetCurrentPresetIdx()), plug.Presets().GetFactoryPreset(0)->mName);
+  // Every factory preset in turn, there and back, with no wrap at either end.
+  const int last = plug.Presets().NFactoryPresets() - 1;
+  ASSERT_GT(last, 0);
+  auto expectPreset = [this](int i)
+  { EXPECT_STREQ(plug.GetPresetName(0), plug.Presets().GetFactoryPreset(i)->mName) << i; };
+  for (int i = 1; i <= last; ++i)
+  {
+    Click(nextX, rowY);
+    expectPreset(i);
+  }
   Click(nextX, rowY);
-  EXPECT_STREQ(plug.GetPresetName(0), plug.Presets().GetFactoryPreset(1)->mName);
-  for (int i = 0; i < 10; ++i)
-    Click(nextX, rowY); // no wrap past the last
-  const int last = plug.Presets().NFactoryPresets() - 1;
-  EXPECT_STREQ(plug.GetPresetName(0), plug.Presets().GetFactoryPreset(last)->mName);
+  expectPreset(last);
+  for (int i = last - 1; i >= 0; --i)
+  {
+    Click(prevX, rowY);
+    expectPreset(i);
+  }
+  Click(prevX, rowY);
+  expectPreset(0);
 
   Click(480.f, rowY);
   EXPECT_EQ(CellText(0), ">> Preset menu <<");
